In the fake PKCS#11 module, C_GetInterface hands out its one interface even when the caller asks for a different interface name or version. Such a request should fail, so that tests can exercise how a caller copes with a module lacking what it asked for.

When C_GetInterface gets as far as delivering, it fills g_interface from g_interface_name and default_interface_list() and returns CKR_OK. Neither name nor version has any influence on that result. A caller that asks for version 3.2 while config.interface_version is {3, 0} therefore receives a 3.0 list with CKR_OK, and a request for a name other than "PKCS 11" succeeds in the same way. A test cannot see a caller's version or name being refused on its merits.

The module has one interface, so a yes-or-no match against g_interface_name and config.interface_version is enough. I compare the version exactly, major and minor, because the configured version is the one build writes into the list. A null name or null version places no constraint, so a request for the default interface gets what it gets today. I considered forcing a return value through the configuration, but that would refuse matching and mismatching requests alike, so it cannot show that the request itself was wrong.

A mismatch answers CKR_FUNCTION_FAILED and sets *interface to null, so no stale pointer is left with the caller. I keep this apart from the preceding branch, which answers CKR_OK with a null interface. That branch still comes first, so a module configured to deliver no interface behaves as before whatever is asked of it. The flags argument takes no part in the match. Any existing test that passes a version differing from the configured one would now see a failure. The agent probably asks with null for both, but that still has to be checked.

With interface_version {3, 0}, a request for "PKCS 11" and {3, 2} gives CKR_OK and a 3.0 list now, and will give CKR_FUNCTION_FAILED and null. The same name with {3, 0} keeps succeeding. A test should pin down both of these, a foreign name with a null version, and the request with both pointers null.

@@ -86,6 +86,18 @@
 #undef TAVRIK_FAKE_FILL
 #undef TAVRIK_FAKE_NULL
 
+// Whether the module's one interface answers a request for this name and version. A null name or
+// version accepts any; otherwise the name and both version numbers must be equal.
+bool interface_matches(const ck::CK_UTF8CHAR* name, const ck::CK_VERSION* version) {
+    if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name),
+                                       reinterpret_cast<const char*>(g_interface_name)) != 0)
+        return false;
+    if (version == nullptr)
+        return true;
+    ck::CK_VERSION offered = the_state().config.interface_version;
+    return version->major == offered.major && version->minor == offered.minor;
+}
+
 // The list behind the default interface, in the layout its version calls for.
 void* default_interface_list() {
     // For example, version 2.40 takes the 2.x layout, 3.1 the 3.0 layout, and 3.2 or 4.0 the 3.2
@@ -148,6 +160,11 @@
         *interface = nullptr;
         return ck::CKR_OK;
     }
+    // Unlike a module set to deliver no interface, a request that does not match is an error.
+    if (!interface_matches(name, version)) {
+        *interface = nullptr;
+        return ck::CKR_FUNCTION_FAILED;
+    }
     // The static g_interface keeps the returned pointer valid after the call ends.
     g_interface = {g_interface_name, default_interface_list(), 0};
     *interface = &g_interface;
